Tidy up DrawObjectsDialog without changing how it behaves. The constructor mentions each push button in several separate places: creation, finish, connection, layout and, for Show, hiding. Adding or changing a button means keeping those places in step by hand. The scripted branch of exec() also mixes looking up rows with deciding the outcome, and returns the result from two points. Each button should be set up in one place, and exec() should show plainly which answer accepts and which rejects. Button order, texts, translations, hidden widgets, focus order and results must stay as they are.

The constructor builds the dialog in two passes. The first pass creates m_pProperties and three QPushButton locals, runs a loop that calls applyPushButtonDetails on them, and connects remove and cancel. The second pass, after the list is set up, creates the layouts and puts the same widgets into them. As a result, every button is named at creation, in the loop's initializer list and in an addWidget call, and each has one more line for its connection or its hide().

Nothing ties these mentions together. A fourth button left out of the initializer list would compile and simply look different from the others. One left out of the layout calls would be worse, because it would have no parent and would never appear in the dialog. The local named show also hides QWidget::show() inside the constructor, which is legal but makes show->hide() an odd line to read.

The two passes exist only because the layouts are created last. If box is created on the dialog first, and top and buttons are added to it while still empty, any widget added to either row becomes a child of the dialog immediately. Creation and placement can then sit next to each other, and the comment explaining that the panel is reparented further down is replaced by one about the rows.

For the buttons I want a small file-local function, addButton, which takes the row and the text, creates the button, applies the shared finish, adds it to the row and returns it. The constructor can use the returned pointer directly: Show is hidden on the same line, while Remove and Cancel go straight into their connect calls. No button locals remain, so the name that hides QWidget::show() goes too. Inside addButton the finish is applied before addWidget, so it still reaches a button without a parent, exactly as the loop does today.

I considered keeping the loop and having it call addWidget as well. That saves three lines, but the locals and the separate list of buttons stay, and that list is the part that can be forgotten. A table of texts and slots would be too much for three buttons, one of which has no connection. A private member function would need a declaration in the header, and the function uses nothing from the dialog, so an unnamed namespace suits it better.

Translation needs some care. The calls to tr() must stay in the constructor, because there they resolve in the DrawObjectsDialog context. If the free function received a raw string and translated it itself, the context would be different and existing translations of "&Show", "&Remove" and "&Cancel" could stop matching. So addButton takes a finished QString and knows nothing about translation.

Order matters as well, since Qt derives the default focus order from the order in which widgets join their window. At present box->addLayout(top) takes in the list and then the panel, and box->addLayout(buttons) takes in Show, Remove and Cancel. In the new order the list is added first, then the panel, then the three buttons in the same sequence, so tabbing is unaffected. The panel is now hidden before the buttons exist rather than after, but the dialog is still under construction and not visible, so the final state is the same.

In exec(), the code after a scripted answer has been taken has two exits. An answer that is not a list calls reject() and returns result(). A list is copied into a local, its entries are looked up and selected in a loop, and then slotRemove() runs, followed by a second return of result(). I want one if/else in which the list branch selects and removes, the other branch rejects, and a single return follows. The comparison with QVariant::List turns from != into ==, so the bodies swap places but each answer type keeps its path.

Left inline, the loop would sit two levels deep in that branch and hide the decision again. I therefore move it into a second file-local function, selectRows, which takes the list widget and the QVariantList. It has only one caller, so the gain is readability and not reuse. Removal still goes through the selection and slotRemove(), since the point of the scripted path is to run the same code as the Remove button. Taking objects out of the list directly by index would create a second removal path, and it would also ignore rows that were already selected before exec() is called.

Take a dialog with three rows and a queued answer holding 0 and 7. Today item(0) gives the first row, which is selected, while item(7) gives a null pointer and is skipped; slotRemove() then removes the first object and result() is QDialog::Accepted. With selectRows the same two lookups happen with the same null test, and the outcome is identical. An empty list selects nothing further, yet still reaches slotRemove() and accepts in both forms.

Now take a queued string such as "no". Its type is QVariant::String, so the present code rejects and returns QDialog::Rejected, and the else branch does the same. A QStringList is also rejected in both forms, because its variant type is StringList and not List, even if its entries look like numbers. An entry that does not convert to a number gives 0 from toInt() and so selects the first row; that is a quirk I keep, because this work is not meant to alter what scripted runs get.

A test can pin this down without opening a window. It should check that the buttons found in the dialog are "&Show", "&Remove" and "&Cancel" in that order, each with the object name "PushButton", and that Show and the panel are hidden. For exec(), queued answers with a valid index, an index beyond the last row, an empty list and a plain string cover both branches, with currentObjects() and the returned code checked each time. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -12,6 +12,29 @@
 #include <QTabWidget>
 
 namespace QVBexorView {
+
+namespace {
+
+// Adds a push button with the shared dialog finish at the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    QVWidgets::Common::applyPushButtonDetails(button);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the rows of `list` whose indexes are given, besides those already selected.
+void selectRows(const QListWidget *list, const QVariantList &indexes)
+{
+    for (const QVariant &index : indexes) {
+        // An index with no row gives a null item and is skipped.
+        if (QListWidgetItem *item = list->item(index.toInt()))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 DrawObjectProperties::DrawObjectProperties(QWidget *parent)
     : QWidget(parent)
@@ -35,34 +58,27 @@
     setWindowTitle(QStringLiteral("Draw Object(s)"));
     setWindowOpacity(0.6);
 
-    // Created without a parent; adding it to the layout below reparents it to the dialog.
-    m_pProperties = new DrawObjectProperties;
-    auto *show = new QPushButton(tr("&Show"));
-    auto *remove = new QPushButton(tr("&Remove"));
-    auto *cancel = new QPushButton(tr("&Cancel"));
-    for (QPushButton *button : {show, remove, cancel})
-        QVWidgets::Common::applyPushButtonDetails(button);
-    connect(remove, &QPushButton::clicked, this, &DrawObjectsDialog::slotRemove);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both rows join the dialog's layout empty; a widget added to one becomes the dialog's child.
+    auto *box = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    auto *buttons = new QHBoxLayout;
+    box->addLayout(top);
+    box->addLayout(buttons);
 
     m_pList = new QListWidget;
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_pList, &QListWidget::itemPressed, this, &DrawObjectsDialog::slotItemPressed);
+    top->addWidget(m_pList);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(m_pList);
+    // The properties panel is built but hidden.
+    m_pProperties = new DrawObjectProperties;
     top->addWidget(m_pProperties);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(show);
-    buttons->addWidget(remove);
-    buttons->addWidget(cancel);
-    auto *box = new QVBoxLayout(this);
-    box->addLayout(top);
-    box->addLayout(buttons);
+    m_pProperties->hide();
 
-    // The Show button and the properties panel are built but hidden, and Show has no connection.
-    show->hide();
-    m_pProperties->hide();
+    // The Show button is built but hidden, and has no connection.
+    addButton(buttons, tr("&Show"))->hide();
+    connect(addButton(buttons, tr("&Remove")), &QPushButton::clicked, this, &DrawObjectsDialog::slotRemove);
+    connect(addButton(buttons, tr("&Cancel")), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void DrawObjectsDialog::setDrawObjects(const QList<DrawObject *> &objects)
@@ -96,19 +112,14 @@
     // Scripted answers are keyed by the window title, not the class name.
     if (!QVWidgets::ModalAnswers::take(windowTitle(), &answer))
         return QDialog::exec();
-    if (answer.type() != QVariant::List) {
+    if (answer.type() == QVariant::List) {
+        // Runs the same removal as the Remove button, which also accepts the dialog.
+        selectRows(m_pList, answer.toList());
+        slotRemove();
+    } else {
         // An answer that is not a list ends the dialog as rejected, with nothing removed.
         reject();
-        return result();
     }
-    const QVariantList rows = answer.toList();
-    for (const QVariant &row : rows) {
-        // Each entry is a row index. An index with no row gives a null item and is skipped.
-        if (QListWidgetItem *item = m_pList->item(row.toInt()))
-            item->setSelected(true);
-    }
-    // Runs the same removal as the Remove button, which also accepts the dialog.
-    slotRemove();
     return result();
 }
 
